In the address book's search bar, the typed text only finds someone when it occurs as a whole inside the remark or inside the real name. Typing a real name followed by part of the remark, or the words of one name in another order, leaves the table empty, and a stray trailing space can do the same. When the text as typed finds no one, the search bar should show the people whose remark and real name together hold every typed word, in any order. Searches that already find someone should keep their present results.

The search goes through `_searchBar`, which hands the text to `searchResults` on every change and puts whatever comes back into the view. `searchResults` lowers the ASCII letters of the whole text into a single `needle` and keeps a row only if that `needle` occurs in `remarkName` or in `realName`. The text is therefore one unbroken phrase, spaces included, and it has to fit inside one of the two names.

That is too strict for how people are remembered here. A friend can have a remark such as "三班家长" and the real name "王磊", and the user may know a bit of both. Neither field contains "王磊 三班", so the condition fails on both sides of the `||` and the letter is dropped for want of rows. The user sees an empty table, although each half of the text finds the person by itself.

With the present lines, "王磊 三班" gives the needle "王磊 三班", which "三班家长" and "王磊" both fail to contain, so the result has no letters. With the new lines the same empty result comes first, and then the text is taken apart into "王磊" and "三班". The search for "王磊" returns the row, and "三班" occurs in the remark, so the row stays under its own letter.

A second example is "王磊 " with a trailing space, which a keyboard can easily leave behind. Today the needle ends in that space, and a person called exactly "王磊" does not match. Under the new lines the only word is "王磊", which differs from the typed text, so it is searched for by itself. No further words remain to check, and each row it finds is shown.

I try the words only when the text as typed finds no one. The alternative is to match by words from the start, which is simpler to state but widens results that are already good. Someone who types a full "Wang Li" and gets that one person would then also get everybody whose names happen to hold both words. Keeping the phrase first means that a search which finds somebody today shows exactly the same rows tomorrow. The cost is that a phrase match hides the looser matches, and I accept that because the phrase is the more precise request.

The fallback belongs to the search bar and not to `searchResults`. That function is public and static, and its documented promise is the people whose remark or real name holds the text. If it also matched word by word, that promise would no longer be accurate for anyone who calls it directly. `userBookSearchBarRows` is built on top of it and is used only by `_searchBar`, so the contract stays as it is.

The first word goes through `searchResults` itself, which gives me a list already limited to remark and real name and already grouped by letter. The remaining words only narrow that list, so one extra lookup is enough however many words are typed. Searching once per word and intersecting the lists would need a comparison of people by id and a decision about which list's order wins. Narrowing one list avoids both questions.

Narrowing needs the same walk over letters and rows that `searchResults` performs now, so I move that walk into `userBookKeepHolding` and let it take several needles. `searchResults` passes one needle, the lowered text, and for one needle the test is the same two `contains` calls joined by `||`. The helper still walks `keys` in order, keeps the order of the rows under a letter and leaves out a letter without rows. The results of `searchResults` therefore do not change.

Each word may match in either name, independently of the others. This is what makes a mixture of remark and real name work, and it also covers one name typed in another order: "lei wang" finds the real name "Wang Lei". Case handling stays with `userBookAsciiLower`, applied to the needles and to both names, so ASCII letters match whatever their case and other characters match exactly. `searchResults` lowers the first word for itself, and I lower only the words after it.

For splitting I use `simplified()` followed by a split on a plain space. `simplified()` trims both ends and turns each run of whitespace into one space, and it works on Unicode whitespace, so the full-width space of a Chinese keyboard separates words as well. A regular expression with `\s` would need an extra option to treat that character the same way. Repeated words are dropped, since checking one twice tells nothing new.

Three inputs need care. An empty field still shows the unfiltered list; if that list is itself empty, there are no words and it goes back as it is. A text of spaces alone has no words either, so it keeps whatever the phrase search gives. A single word without spaces around it equals the typed text, and repeating the lookup would give the same empty answer, so the function returns early there.

The work per keystroke stays modest. A text that finds someone costs what it costs now, because the function returns right after the first call. A second lookup happens only after an empty result, and only when the text has several words or stray spaces. The lookup probably reads the local user book, so I see no need to delay or cache anything, but a very large book would be worth a quick check by hand.

Two comments have to follow the behaviour. The overview at the top gains a sentence about the second attempt, because it is where a reader learns how searches reach the screen. The comment in `_searchBar` currently names `searchResults` as the source of the unfiltered list, and it now describes the outcome without naming that function, since the call goes through the new helper. For the includes, `std::all_of` needs `<algorithm>`, and I name `<QStringList>` because the helpers use it directly.

A test should drive `_searchBar` and read the letters and rows the view holds afterwards. With a friend remarked "三班家长" whose real name is "王磊", it should find that person for "王磊 三班", for "三班 王磊" and for "王磊 ", and find nobody for "王磊 四班". Another case should store one person whose name holds the phrase "Wang Li" and one whose names hold both words apart, and expect only the first for "wang li". A direct call of `searchResults` with "王磊 三班" should still return no letters, which pins the fallback to the search bar.

@@ -4,7 +4,8 @@
  * and subscribes to notifications, dataRequest fills it from the local book, and the view reports
  * searches and taps through the delegate overrides. In the multi-pick modes the picks stay in the
  * view until buttonAction reads them as one string. The member lists and the share flag are read
- * once, when the view is built, so set them before that.
+ * once, when the view is built, so set them before that. A text in the search bar that finds no one
+ * as typed is tried again word by word.
  */
 #include "messages/QX_UserBookController.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString kUserBookKeyboardDidShow = QStringLiteral("UIKeyboardDidShowNotification");
@@ -40,6 +43,70 @@
     }
     return out;
 }
+
+// Whether the person's remark or real name holds `needle`, given in its userBookAsciiLower form.
+bool userBookNameHolds(const QX_UserBookEntity &row, const QString &needle) {
+    return userBookAsciiLower(row.remarkName).contains(needle) ||
+           userBookAsciiLower(row.realName).contains(needle);
+}
+
+// The people of `list` whose names hold every needle. One needle may be in the remark and the next
+// in the real name; without needles everybody stays.
+QX_FriendList userBookKeepHolding(const QX_FriendList &list, const QStringList &needles) {
+    // Walking `keys` keeps the letters in the list's order, and the rows keep their order under
+    // each letter.
+    QX_FriendList kept;
+    for (const QString &letter : list.keys) {
+        QList<QX_UserBookEntity> rows;
+        for (const QX_UserBookEntity &row : list.groups.value(letter)) {
+            const bool holdsAll = std::all_of(needles.cbegin(), needles.cend(), [&row](const QString &needle) {
+                return userBookNameHolds(row, needle);
+            });
+            if (holdsAll) {
+                rows.append(row);
+            }
+        }
+        // A letter whose rows were all filtered out is dropped from both keys and groups, so the
+        // table gets no empty section.
+        if (!rows.isEmpty()) {
+            kept.keys.append(letter);
+            kept.groups.insert(letter, rows);
+        }
+    }
+    return kept;
+}
+
+// The different words of a search text in typing order; none for a text of spaces only.
+QStringList userBookSearchWords(const QString &text) {
+    // simplified() also turns the full-width space of a Chinese keyboard into a plain one.
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) {
+        return {};
+    }
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// What the table shows for the text of the search bar: the people found by the text as typed or,
+// when it finds no one, those whose remark and real name together hold all of its words.
+QX_FriendList userBookSearchBarRows(const QString &text) {
+    const QX_FriendList found = QX_UserBookController::searchResults(text);
+    if (!found.keys.isEmpty()) {
+        return found;
+    }
+    const QStringList words = userBookSearchWords(text);
+    // A single word without spaces around it is the text that has just found no one.
+    if (words.isEmpty() || words.first() == text) {
+        return found;
+    }
+    // The first word is looked up, and the others only narrow what it found.
+    QStringList needles;
+    for (const QString &word : words.mid(1)) {
+        needles.append(userBookAsciiLower(word));
+    }
+    return userBookKeepHolding(QX_UserBookController::searchResults(words.first()), needles);
+}
 }  // namespace
 
 QX_UserBookController::QX_UserBookController(int vcTypes, QWidget *parent)
@@ -86,26 +153,7 @@
         return found;
     }
     // The address book finds people by their remark or real name only.
-    const QString needle = userBookAsciiLower(text);
-    // Walking `keys` keeps the letters in the service's order, and the rows keep their order under
-    // each letter.
-    QX_FriendList kept;
-    for (const QString &letter : found.keys) {
-        QList<QX_UserBookEntity> rows;
-        for (const QX_UserBookEntity &row : found.groups.value(letter)) {
-            if (userBookAsciiLower(row.remarkName).contains(needle) ||
-                userBookAsciiLower(row.realName).contains(needle)) {
-                rows.append(row);
-            }
-        }
-        // A letter whose rows were all filtered out is dropped from both keys and groups, so the
-        // table gets no empty section.
-        if (!rows.isEmpty()) {
-            kept.keys.append(letter);
-            kept.groups.insert(letter, rows);
-        }
-    }
-    return kept;
+    return userBookKeepHolding(found, QStringList{userBookAsciiLower(text)});
 }
 
 void QX_UserBookController::configureNavigation() {
@@ -156,10 +204,10 @@
 // ---- the view's events ----------------------------------------------------------------------------
 
 void QX_UserBookController::_searchBar(QLineEdit *searchBar, const QString &text) {
-    // Runs on each change of the text; when the user empties the field, searchResults returns the
-    // unfiltered list.
+    // Runs on each change of the text; when the user empties the field, the unfiltered list comes
+    // back.
     Q_UNUSED(searchBar)
-    userBookView_->setUserBookMessageWithDataArray(searchResults(text));
+    userBookView_->setUserBookMessageWithDataArray(userBookSearchBarRows(text));
 }
 
 void QX_UserBookController::_tableView(TableView *tableView, const IndexPath &path, const QX_UserBookEntity &record) {
